When a line of the joke file is longer than the 141 characters the viewer uses, `jestpane-jokes list` drops the rest without a word. Someone who runs list and then make loses that text and never learns it was there.

For a line that is listed, please show the leftover text as a comment behind the joke, with the line number, so that make still reads the same jokes. Trailing blanks are not worth reporting. If the line is longer than what the reading keeps, show the kept part and say it is only the beginning. Lines behind the count need this too, even when their first 141 characters are blank.

The callback given to `ReadLines` receives up to `kKeptCharacters` characters of each line in `text`, plus a flag that says whether the line went on past them. The present code leaves that flag unnamed and immediately narrows `text` to `shown`, the first `kJokeLineCharacters` characters. What the listing prints of a line then comes from `shown`, so anything past character 141 disappears. The viewer does ignore those characters, but the listing is where a person looks before running make again, and it gives no hint that the file held more.

The data for a better answer is already in hand. `kKeptCharacters` is 141 + 64, and its comment in the header says the extra characters are there to show what the viewer leaves out. The header of the listing also promises that nothing of the file is lost from sight. No second reading of the file is needed, only some use of the part of `text` behind `shown` and of the flag, which I name `cut`.

I put the wording into one local helper, `LeftOutComment`, because three branches need it: the count line when it is a joke, a picked line, and a line that no pick shows. It returns finished comment lines or an empty string, so each branch can append the result without a condition of its own. The alternative is to let `TextLineOf` carry the extra text, but the round-trip format depends on that function and the fuzzer calls it directly. Its result is one line of make's input, and a comment does not belong in it.

The output has to be a comment, since make must read the same jokes as before. Both lines the helper produces begin with `#`, the same form the listing uses for lines that are too short. The leftover characters go through `GlyphsOf`, as the other file bytes do, so the output stays UTF-8. I place the comment behind the joke and name the line number in it, so it is clear which line it belongs to.

Take line 5 with 141 characters of joke followed by `(old)`, on a count whose picks reach it. Today the branch for `picked && splits` writes the question, a TAB and the answer, and `(old)` is gone. With the change the same joke line comes first, then `# Line 5 goes on past the 141 characters that the viewer uses; the rest:` and then `#(old)`. If the line ends in five blanks instead of `(old)`, the helper trims them, finds nothing left and returns an empty string, so the output is what it is today.

A line of 300 characters behaves differently, because the callback only gets the first 205. There `cut` is true, `rest` holds 64 characters, and the comment says `the first 64 of the rest:` before showing them. In that case I do not trim or suppress blanks, because text may follow further on, and the helper cannot tell. The cost is that a line padded with blanks to 300 characters also gets a comment. I accept that, since staying silent could hide real text.

The branch for lines that no pick shows needs more than an appended string. Its condition asks only whether `shown` has something other than blanks, so a line with 141 blanks and then a word is skipped entirely today. I widen the condition so that a leftover comment is also enough to enter the branch, and write the `#` line for the joke part only when `shown` is not blank. The note that no pick shows the lines below still comes first in that branch, whichever kind of line triggers it.

Two cases stay as they are. A picked line that is too short gets no extra comment, because a line that fails to split has fewer than 72 characters and so has nothing past 141. A count line that is not a joke still returns without being listed, so its leftover text is not reported either. None of the new code sets `failing`: a long line ends no pick, so it should not become an error.

Tests should pin down a line of exactly 141 characters, which gives no comment, and one of 142 whose last character is not a blank, which gives one. Lines of 205 and 206 characters separate the two wordings. I also want an unpicked line that is blank up to character 141, and a list-then-make round trip over a long line that yields the same jokes. Any existing test that compares the complete listing of an overlong line would probably need checking, since that output gains lines on purpose.

@@ -7,6 +7,32 @@
 #include "jokes/joke_steps.h"
 
 namespace jestpane_jokes {
+
+namespace {
+
+// What line `number` holds past the characters that the viewer uses, as two
+// comment lines to stand behind the line's own: one that says so, and one
+// with the characters. Empty when there are none, or only blanks.
+// `cut` says that the line goes on past `text`: then its blanks count too, as
+// text may follow them, and the comment says that it shows only the beginning.
+std::string LeftOutComment(std::size_t number, std::string_view text, bool cut) {
+  if (text.size() <= kJokeLineCharacters) return {};
+  std::string_view rest = text.substr(kJokeLineCharacters);
+  if (!cut) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (rest.empty()) return {};
+  std::string comment = "# Line " + std::to_string(number) + " goes on past the " +
+                        std::to_string(kJokeLineCharacters) + " characters that the viewer uses; ";
+  if (cut) {
+    comment += "the first " + std::to_string(rest.size()) + " of the rest:\n#";
+  } else {
+    comment += "the rest:\n#";
+  }
+  comment += GlyphsOf(rest);
+  comment += '\n';
+  return comment;
+}
+
+}  // namespace
 
 std::string TextLineOf(std::string_view question, std::string_view answer) {
   question = question.substr(0, question.find_last_not_of(' ') + 1);
@@ -25,8 +51,10 @@
   PickMap picks(file.count());
   bool failing = !counted;
   bool behind_header = false;
-  std::size_t lines = file.ReadLines([&](std::size_t number, std::string_view text, bool) {
+  std::size_t lines = file.ReadLines([&](std::size_t number, std::string_view text, bool cut) {
     std::string_view shown = text.substr(0, kJokeLineCharacters);
+    // Listed as a comment, so that make reads the same jokes with it or without.
+    const std::string left_out = LeftOutComment(number, text, cut);
     bool picked = counted ? picks.StatesOf(number) > 0 : number >= 2;
     std::string question, answer;
     bool splits = true;
@@ -42,23 +70,28 @@
       if (picked && splits) {
         out.text += "# Line 1, the count line, is a joke too: the count " +
                     std::to_string(file.count()) + " sends picks to it.\n" +
-                    TextLineOf(question, answer) + "\n";
+                    TextLineOf(question, answer) + "\n" + left_out;
       }
       return;
     }
     if (picked && splits) {
-      out.text += TextLineOf(question, answer) + "\n";
+      out.text += TextLineOf(question, answer) + "\n" + left_out;
     } else if (picked) {
       out.text += "# Line " + std::to_string(number) +
                   " is too short to be a joke line, which has 72 characters at least:\n#" +
                   GlyphsOf(shown) + "\n";
-    } else if (shown.find_first_not_of(' ') != shown.npos) {
+    } else if (const bool blank = shown.find_first_not_of(' ') == shown.npos;
+               !blank || !left_out.empty()) {
       if (!behind_header) {
         out.text +=
             "# No pick shows the lines below: the count is " + std::to_string(file.count()) + ".\n";
         behind_header = true;
       }
-      out.text += "#" + (splits ? TextLineOf(question, answer) : GlyphsOf(shown)) + "\n";
+      // A line can be blank as far as the viewer reads and hold text behind that.
+      if (!blank) {
+        out.text += "#" + (splits ? TextLineOf(question, answer) : GlyphsOf(shown)) + "\n";
+      }
+      out.text += left_out;
     }
   });
   std::size_t first = 0, last = 0;
